The horde benchmarks report only a time per round. That time probably depends heavily on how many creatures the round puts on the map, so a change in spawning odds looks the same as a change in speed. BM_spawnHorde is also measured at depth 10 alone, while BM_populateMonsters covers depths 1, 13, 26 and 40. Both should report the average number of creatures placed per round and the share of rounds that placed none, outside the timed section. BM_spawnHorde should run at those four depths as well as 10, which gives each result name a depth suffix.

Both horde benchmarks follow the same pattern. Each round seeds the generator with the next seed, spawns, pauses the timer, clears the map and resumes. The only result is the mean time per round. Nothing in either loop looks at what the round produced, although the `active` list holds exactly that at the moment the timer is paused.

This matters because the amount of work is random. A horde may be a lone creature or a leader with followers, and each member has to be generated and placed. `spawnHorde` may also return no leader at all, and such a round is probably much cheaper than a successful one. `BM_spawnHorde` passes the result to `benchmark::DoNotOptimize` and never tests it, so a failed round enters the mean unnoticed. If an edit to the horde catalog makes hordes smaller, the benchmark appears to get faster, and nothing in the output says why.

The depth is the second gap. `BM_populateMonsters` takes its depth from `state.range(0)` and is registered for 1, 13, 26 and 40, but `BM_spawnHorde` sets `tavrin.currentDepth` to 10. The depth decides which catalog rows qualify, and at depth 1 the roll for an out-of-depth horde is not made, so a single depth leaves some of the behaviour unmeasured. I read the depth from the argument here too and register 1, 10, 13, 26 and 40. The value 10 stays so that the present measurement still has a counterpart.

For the counts I add a small `placementTally` with two totals: the creatures placed and the rounds that placed none. After each round it walks the list with `iterateCreatures`, `hasNextCreature` and `nextCreature`, the iteration that `Monsters.h` already provides. That iteration skips creatures marked `MARK_DIED`, so the count is of living creatures. At the end the tally writes two user counters, `creatures` and `empty`, both with `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations.

I considered taking the difference of `creatureListInsertions` around the spawn call, which would avoid the walk. However, that counter covers every creature list and every link, so a creature linked and then removed again, or one moved between lists, would inflate the figure. What I want is what stands on the level when the round ends, and the list itself answers that directly. Testing the leader returned by `spawnHorde` would reveal failed rounds, but it says nothing about the size of the horde, and `populateMonsters` returns nothing to test. One count of the list serves both benchmarks.

The position of the call is important. `addRound` has to come after `state.PauseTiming()`, so that the walk is not timed, and before `clearCreatures(&active)`, which empties the list. Since the list is emptied every round, each count covers one round only and nothing carries over. The timed section keeps the same calls as before, so the times at depth 10 should remain comparable with earlier ones.

As an example, take a run of three `BM_spawnHorde` rounds that leave 4, 0 and 2 creatures in `active`. Today the output is one mean time over the three rounds, and the failed one cannot be told apart. With the tally, `creatures` totals 6 and is reported as 2, while `empty` totals 1 and is reported as about 0.33. If a later catalog change gives 2, 0 and 1 instead, the time probably falls, but `creatures` falls to 1 alongside it, so the drop is not mistaken for faster code.

There are some limits to keep in mind. The tally reads the active list only, so a creature placed in `dormant` would not be counted, and the comment says so. The seeds start at 1 in every run, but the library chooses the number of iterations from the speed, so the averages can differ slightly between machines; a fixed iteration count makes them repeatable. The result names also change: `BM_spawnHorde` becomes `BM_spawnHorde/10` and its siblings, so a saved baseline or a filter anchored on the bare name needs adjusting.

A benchmark has no assertions, so the check is a short run of both. Every row should show the two counters, `empty` should lie between 0 and 1, and `BM_spawnHorde` should have five rows. With a fixed iteration count, two runs of the same build should report identical counters, because the seeds are the same. For `BM_populateMonsters` I expect `empty` to be 0 or close to it, since stocking a level normally places several hordes; a high value there would suggest that the benchmark map no longer suits the spawner.

@@ -1,5 +1,6 @@
 // Speed of stocking a level with its hordes, of one horde, and of making a single creature, on a
-// map shaped like a generated level.
+// map shaped like a generated level. The benchmarks that place hordes also report how many
+// creatures a round placed, so that a change in what is spawned is not taken for one in speed.
 #include <benchmark/benchmark.h>
 
 #include "BenchLevel.h"
@@ -33,42 +34,82 @@
     noteWholeMapWrite();
 }
 
+// What the rounds of one run placed, reported beside the time as two counters:
+//   creatures  the living creatures in the active list after a round, on average
+//   empty      the share of the rounds that placed none
+// Dormant creatures are not counted.
+class placementTally {
+public:
+    // Counts what a round left in the list: with the timer paused, before clearCreatures.
+    void addRound(creatureList *list) {
+        int64_t placed = 0;
+        creatureIterator iterator = iterateCreatures(list);
+        while (hasNextCreature(iterator)) {
+            nextCreature(&iterator);
+            placed++;
+        }
+        creatures += placed;
+        if (placed == 0) {
+            emptyRounds++;
+        }
+    }
+    // Sets the counters of the run, once its rounds are over.
+    void report(benchmark::State &state) const {
+        state.counters["creatures"] =
+            benchmark::Counter((double)creatures, benchmark::Counter::kAvgIterations);
+        state.counters["empty"] =
+            benchmark::Counter((double)emptyRounds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int64_t creatures = 0;
+    int64_t emptyRounds = 0;
+};
+
 void BM_populateMonsters(benchmark::State &state) {
     buildLevel();
     creatureList active, dormant;
     monsters = &active;
     dormantMonsters = &dormant;
     tavrin.currentDepth = (int16_t)state.range(0);
+    placementTally tally;
     uint64_t seed = 1;
     for (auto _ : state) {
         seedRandomGenerator(seed++);
         populateMonsters();
         state.PauseTiming();
+        tally.addRound(&active);
         clearCreatures(&active);
         state.ResumeTiming();
     }
+    tally.report(state);
     freeCreatureList(&dormant);
     monsters = dormantMonsters = nullptr;
 }
 BENCHMARK(BM_populateMonsters)->Arg(1)->Arg(13)->Arg(26)->Arg(40);
 
+// One horde picked at random for the depth, at a random place. A round may find no horde or no
+// place for it; its time counts all the same, and the empty counter tells how often that was.
 void BM_spawnHorde(benchmark::State &state) {
     buildLevel();
     creatureList active, dormant;
     monsters = &active;
     dormantMonsters = &dormant;
-    tavrin.currentDepth = 10;
+    tavrin.currentDepth = (int16_t)state.range(0);
+    placementTally tally;
     uint64_t seed = 1;
     for (auto _ : state) {
         seedRandomGenerator(seed++);
         benchmark::DoNotOptimize(spawnHorde(0, -1, -1, HORDE_SUMMONED | HORDE_MACHINE_MASK, 0));
         state.PauseTiming();
+        tally.addRound(&active);
         clearCreatures(&active);
         state.ResumeTiming();
     }
+    tally.report(state);
     monsters = dormantMonsters = nullptr;
 }
-BENCHMARK(BM_spawnHorde);
+BENCHMARK(BM_spawnHorde)->Arg(1)->Arg(10)->Arg(13)->Arg(26)->Arg(40);
 
 void BM_generateMonster(benchmark::State &state) {
     creatureList active;
